When a sound fails to load, LoadAudioClip's log does not help find the cause. A missing resource manager is silent, and an empty answer or an asset of the wrong type is reported as a missing clip. The warning should state the actual cause.

LoadAudioClip has four ways to fail after a cache miss, and the log describes only one of them correctly. If ResManager() returns null, the function returns without a word, so the sound simply does not play. Once the resource manager answers, a single condition combines an empty AssetList, a null first entry and an asset whose type is not AssetType::AudioClip. All three log that the sound is not in the sound bundle. AssetList documents a null entry as the sign of an asset missing from its bundle, so that text fits only the null case. For the other two it sends whoever reads the log to check the bundle for a clip that may well be there.

I split the condition into three checks with one warning each, and give the missing resource manager a warning too. The level stays Warning and every text starts with the sound's name in quotes, as now. The null-entry text stays exactly as it is, because it is accurate and someone may already search logs for it. I considered passing a null clip to callbak so that callers could react, but callers probably rely on getting a clip whenever they are called, so failures still end in a warning and a return.

The order of the checks matters: assets.empty() has to come before assets.front(), and the null check before reading type. For an empty list I say only that the sound bundle gave no assets. The bundle probably failed to load, but the list itself does not prove that.

Take path "a999". With a null entry, the log says "sound 'a999' is not in the sound bundle" both before and after. With an empty list it says the same today, and will say "sound 'a999' was not loaded: the sound bundle gave no assets". With no resource manager it says nothing today, and will say "sound 'a999' was not loaded: there is no resource manager". A test should capture the log through setLogSink, pin the text for the missing manager and for a missing clip, and check that the callback is not called in either case.

@@ -99,15 +99,31 @@
     return;
   }
   host::ResourceManager* resources = ResManager();
-  if (!resources) return;
+  if (!resources) {
+    engine::logLine(engine::LogLevel::Warning,
+                    "sound '" + path + "' was not loaded: there is no resource manager");
+    return;
+  }
   // The load may finish after the manager is gone; the weak reference turns that answer into a
   // no-op.
   engine::WeakRef<SoundManager> self(this);
   resources->LoadAudioClip(SoundResName::abName, path, [self, path, callbak](const AssetList& assets) {
     SoundManager* manager = self.get();
     if (!manager) return;
-    if (assets.empty() || !assets.front() || assets.front()->type != AssetType::AudioClip) {
+    // Only a null entry means that the bundle lacks the clip; the other two failures have their own
+    // texts, so the log does not send anyone looking for a clip that is there.
+    if (assets.empty()) {
+      engine::logLine(engine::LogLevel::Warning,
+                      "sound '" + path + "' was not loaded: the sound bundle gave no assets");
+      return;
+    }
+    if (!assets.front()) {
       engine::logLine(engine::LogLevel::Warning, "sound '" + path + "' is not in the sound bundle");
+      return;
+    }
+    if (assets.front()->type != AssetType::AudioClip) {
+      engine::logLine(engine::LogLevel::Warning,
+                      "sound '" + path + "' was not loaded: the asset is not an audio clip");
       return;
     }
     auto clip = std::make_shared<AudioClip>(
